Splitting process output into lines repeats work on bytes it has already handled. While a long line arrives in small parts, each call to Add searches everything held so far for a line feed. One byte that is not valid UTF-8 makes Decode read the good lines of its block again. Lines that arrive complete are copied into the buffer first, even when nothing is waiting there. Make the cost follow the number of bytes received, so that a program with long lines or Latin-1 output does not slow the reader down. The resulting text must stay exactly the same.

Add appends the incoming bytes to m_tail and then calls m_tail.rfind('\n'). That search starts at the end and goes back until it meets a line feed. When the line is unfinished there is none, so the search covers the whole of m_tail, including every byte that earlier calls have already searched in vain.

The cost shows with a line of 1048576 bytes that arrives in parts of 4096 bytes. That takes 256 calls, and the searches cover 4096, then 8192, then 12288 bytes and so on, which adds up to 134742016 bytes examined. If only the new bytes are searched, the total is 1048576. Smaller parts make the present figure worse, because the number of calls grows while the average length of m_tail stays about the same.

Searching only the new bytes is safe because of what m_tail can hold between calls. When Add finds a line feed, it erases everything up to and including the last one, and cutting an overlong line only takes bytes from the front of a tail that has no feed. At the start of the stream, what waits is at most a part of the byte-order mark, which contains no line feed either. So a feed in m_tail after the append must have come with this call.

The position needs some care, because the byte-order mark may be erased from m_tail between the append and the use of the result. An offset from the front would then be wrong by three. I therefore count the bytes after the last feed, which erasing from the front does not change. If the first call brings the mark followed by "hi\nx", the unfinished part is 1 byte. After the mark is erased, m_tail holds 4 bytes, so 3 of them are complete, and Emit gets "hi\n" as it does today.

The same count allows a second saving. If the start of the stream is settled and m_tail is empty, the complete lines can go to Emit directly from the caller's bytes, and only the unfinished part has to be stored. ProcessExecuter.cpp passes Add its own read buffer and the number of bytes it got, and Emit finishes with the bytes before Add returns, so nothing keeps a pointer into that buffer.

On that direct path I move bytes forward and set size to the unfinished count. The later test, unfinished < size, is then false, so the same lines cannot be emitted twice. For "c\nde" with nothing held, Emit gets "c\n" and m_tail becomes "de". With "ab" held, the ordinary path builds "abc\nde", emits "abc\n" and keeps "de", which is what the present lines do as well.

I considered going further and emitting the held line separately from the complete lines that follow it, which would avoid copying in that case too. That would change the blocks that reach Decode, and with m_keepBytes set each block goes to CLuaText::ToWx in one call. The conversion is probably the same for one block or two, but it depends on the locale's code page. I prefer to keep the blocks exactly as they are, and the direct path does so.

Decode is the other place where work is repeated. It first tries DecodeUtf8 on the whole block and, if that fails, starts again from the beginning and tries each line. If the invalid byte stands in the last line, nearly the whole block has been decoded for nothing. A program that writes Latin-1 steadily is likely to run into this with most of its blocks.

Take the block "ok\n", "caf\xE9\n", "fin\n", which is 12 bytes. Today the first attempt decodes the 6 bytes before 0xE9 and fails there, because 0xE9 opens a three-byte sequence and a line feed follows it. Then "ok\n" is decoded a second time, "caf" is decoded again before its line falls back to Latin-1, and "fin\n" is decoded. The text receives three separate appends of 3, 5 and 4 characters.

Going line by line from the start avoids the wasted attempt. A line feed can never be part of a longer UTF-8 sequence, so a block is valid exactly when each of its lines is, and the fallback still applies to the same lines. In the example, "ok\n" puts 3 characters into wide. The second line fails, wide goes back to 3 characters, and the 5 bytes are widened. The third line brings wide to 12 characters, and text gets them in one append. The result is the same "ok\ncafé\nfin\n".

For this, DecodeUtf8 has to add to wide instead of overwriting it. It remembers the size on entry, makes room behind it, and writes from there. The final resize, computed as out - &wide[0], already counts from the beginning of the string, so it stays correct. DecodeUtf8 can fail in several places, so I let Decode restore the old length after a failure rather than repeat that at each return. The comment above DecodeUtf8 has to say so, since a false result now leaves unusable characters at the end of wide.

I clear wide at the start of each block but do not call reserve. Before C++20, a reserve below the current capacity may shrink the string, and that could undo the benefit of keeping it thread_local. Growth through resize is enough here. The price of the new form is one memchr per line for blocks that are entirely valid, which is small next to the character-by-character decoding that follows.

The search for a cut position stands twice, once in Add for a tail that has grown too long and once in EmitPieces, with the same bound of kMaxLine - 4. The two must agree, since where a line is cut should not depend on whether it came whole or in parts. I put that rule into one helper, together with the comment on the three-byte character. The loops around it stay separate, because Add keeps the last part for later while EmitPieces decodes it at once.

Tests should pin down equal text rather than speed. A useful case feeds the same bytes whole, one byte at a time and in uneven parts, and compares the results. The input should contain a byte-order mark, a Latin-1 line between two UTF-8 lines, and an unfinished last line. A second case should start with an invalid line that has valid characters before the bad byte, so that a forgotten reset of wide would show as duplicated text. A third should cut a line longer than kMaxLine inside a three-byte character, both whole and in parts.

@@ -1,8 +1,12 @@
 /*
- * Buffers the bytes of one output stream in m_tail and appends decoded text to the caller's string
- * as lines are completed. Add settles the byte-order mark first, then passes everything up to the
- * last line feed to Emit and keeps the rest for the next call. Emit cuts overlong lines through
- * EmitPieces, and the text goes through Decode. Flush comes last, when no more bytes will arrive.
+ * Keeps the unfinished end of one output stream in m_tail and appends decoded text to the caller's
+ * string as lines are completed. Add settles the byte-order mark first, then passes everything up
+ * to the last line feed to Emit and keeps the rest for the next call. Emit cuts overlong lines
+ * through EmitPieces, and the text goes through Decode. Flush comes last, when no more bytes will
+ * arrive.
+ *
+ * The cost follows the number of bytes received: Add does not search held bytes for a line feed
+ * again, and a line that is not UTF-8 does not make Decode read its neighbours twice.
  */
 #include "rundebug/OutputLineSplitter.h"
 
@@ -20,10 +24,42 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The number of bytes after the last line feed; size itself when there is no line feed.
+size_t SizeAfterLastFeed(const char* bytes, size_t size)
+{
+    size_t rest = 0;
+    while (rest < size && bytes[size - 1 - rest] != '\n')
+        ++rest;
+    return rest;
+}
+
+// The size of the first piece of a line, which must be longer than kMaxLine bytes.
+size_t PieceSize(const char* line)
+{
+    size_t cut = COutputLineSplitter::kMaxLine;
+    // If a three-byte character starts at offset 1048575, the byte at 1048576 is a continuation,
+    // so cut steps back to 1048575 and the character opens the next piece. The lower bound keeps
+    // a long run of such bytes, which is not UTF-8, from moving the cut further.
+    while (cut > COutputLineSplitter::kMaxLine - 4 && IsContinuationByte(line[cut]))
+        --cut;
+    return cut;
+}
 }
 
 void COutputLineSplitter::Add(const char* bytes, size_t size, wxString& text)
 {
+    // What m_tail holds between calls has no line feed: it is an unfinished line or a part of the
+    // byte-order mark. So only the new bytes need searching.
+    const size_t unfinished = SizeAfterLastFeed(bytes, size);
+    if (!m_atStart && m_tail.empty() && unfinished < size)
+    {
+        // Nothing is waiting, so the complete lines need not pass through m_tail.
+        const size_t complete = size - unfinished;
+        Emit(bytes, complete, text);
+        bytes += complete;
+        size = unfinished;
+    }
     m_tail.append(bytes, size);
     if (m_atStart)
     {
@@ -38,11 +74,13 @@
         m_atStart = false;
     }
 
-    const size_t lastFeed = m_tail.rfind('\n');
-    if (lastFeed != std::string::npos)
-    {
-        Emit(m_tail.data(), lastFeed + 1, text);
-        m_tail.erase(0, lastFeed + 1);
+    // Not true when the complete lines have gone already: size is then the unfinished part.
+    if (unfinished < size)
+    {
+        // Counted from the end, because the mark may have been erased from the front.
+        const size_t complete = m_tail.size() - unfinished;
+        Emit(m_tail.data(), complete, text);
+        m_tail.erase(0, complete);
     }
     // No line feed is left in m_tail here, so it is one unfinished line; cutting it now bounds
     // what is held between calls.
@@ -52,13 +90,7 @@
         size_t taken = 0;
         while (m_tail.size() - taken > kMaxLine)
         {
-            size_t cut = kMaxLine;
-            // If a three-byte character starts at offset 1048575, the byte at 1048576 is a
-            // continuation, so cut steps back to 1048575 and the character opens the next piece.
-            // The lower bound keeps a long run of such bytes, which is not UTF-8, from moving the
-            // cut further.
-            while (cut > kMaxLine - 4 && IsContinuationByte(m_tail[taken + cut]))
-                --cut;
+            const size_t cut = PieceSize(m_tail.data() + taken);
             Decode(m_tail.data() + taken, cut, text);
             text += wxT('\n');
             taken += cut;
@@ -100,9 +132,7 @@
 {
     while (size > kMaxLine)
     {
-        size_t cut = kMaxLine;
-        while (cut > kMaxLine - 4 && IsContinuationByte(begin[cut]))
-            --cut;
+        const size_t cut = PieceSize(begin);
         Decode(begin, cut, text);
         text += wxT('\n');
         begin += cut;
@@ -111,7 +141,7 @@
     Decode(begin, size, text);
 }
 
-// UTF-8 where the bytes are valid UTF-8, line by line Latin-1 where not.
+// Line by line: UTF-8 where the line is valid UTF-8, Latin-1 where not.
 void COutputLineSplitter::Decode(const char* begin, size_t size, wxString& text) const
 {
     if (size == 0)
@@ -122,36 +152,39 @@
         return;
     }
     thread_local std::wstring wide;
-    // One invalid byte fails the whole block; the loop below then retries each line, so only the
-    // bad lines become Latin-1.
-    if (DecodeUtf8(begin, size, wide))
-    {
-        text.append(wide.data(), wide.size());
-        return;
-    }
+    // The lines are gathered here and given to text together. A line feed is never part of a longer
+    // sequence, so each line can be judged alone, and only the bad lines become Latin-1.
+    wide.clear();
     const char* end = begin + size;
     while (begin < end)
     {
         const char* feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
         const char* lineEnd = feed ? feed + 1 : end;
-        // The unsigned pointers matter: byte 0xE9 must widen to U+00E9, not to a negative value.
+        const size_t lineStart = wide.size();
         if (!DecodeUtf8(begin, lineEnd - begin, wide))
-            wide.assign(reinterpret_cast<const unsigned char*>(begin), reinterpret_cast<const unsigned char*>(lineEnd));
-        text.append(wide.data(), wide.size());
+        {
+            // Drop what was read of the line before its invalid sequence, then widen all of it.
+            wide.resize(lineStart);
+            // The unsigned pointers matter: byte 0xE9 must widen to U+00E9, not to a negative value.
+            wide.append(reinterpret_cast<const unsigned char*>(begin), reinterpret_cast<const unsigned char*>(lineEnd));
+        }
         begin = lineEnd;
     }
-}
-
-// Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
-// false at the first invalid sequence.
+    text.append(wide.data(), wide.size());
+}
+
+// Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF), appended to wide;
+// false at the first invalid sequence. What wide held before stays in either case, but after
+// false the caller must cut wide back to its old size.
 bool COutputLineSplitter::DecodeUtf8(const char* begin, size_t size, std::wstring& wide)
 {
-    // Each sequence gives one character from at least one byte, so size is enough room; the end
-    // trims it.
-    wide.resize(size);
+    const size_t start = wide.size();
+    // Each sequence gives one character from at least one byte, so size more characters are enough
+    // room; the end trims it.
+    wide.resize(start + size);
     const auto* in = reinterpret_cast<const unsigned char*>(begin);
     const auto* end = in + size;
-    wchar_t* out = &wide[0];
+    wchar_t* out = &wide[start];
     while (in < end)
     {
         const unsigned c = *in;
